EngComputeGlyphSet is harder to read than it needs to be. It keeps each character and its glyph handle in an anonymous pair, so the sorting and run-building code speaks of first and second and never says which is the character. The test for where a run begins is written out twice, and the two copies must agree because one sizes the block that the other fills. The code lookup reports success and its character through separate channels. Make these steps say what they mean, with the run rule stated once. The returned glyph set must stay exactly the same.

EngComputeGlyphSet walks the codes from nFirstChar, asks CodeToUnicode for the character of each, and stores the results in a vector of std::pair<WCHAR, HGLYPH>. It then sorts by character, drops duplicates, counts runs of consecutive characters, and fills the WCRUN entries and the handle array. The behaviour is sound. The trouble is that a reader has to remember at each step that first is the Unicode character and second is the handle. Both are plain integer types, so neither the names nor the compiler help much if someone swaps them.

The run rule deserves more care than the naming. The expression that compares glyphs[i].first with glyphs[i - 1].first + 1 appears once in the counting loop and again in the filling loop. The count decides how many WCRUN entries runBytes reserves, and the filling loop advances run each time its own copy of the test holds. If a later change touched only one copy, the filling loop could step past the reserved entries into the handles. Two loops that must agree should ask the same question through one function.

I will add a small struct, GlyphEntry, with members unicode and handle, and a helper, StartsRun, that takes the vector and an index. Both loops call StartsRun, so the count and the fill cannot drift apart. I considered merging the two loops, but the block size has to be known before EngAllocMem is called, so the counting pass is needed. Collecting the runs in a temporary vector would also work, yet it adds a second container just to avoid one shared predicate.

CodeToUnicode has the same kind of awkwardness at a smaller scale. It returns bool and writes the character through a reference, so its caller declares an uninitialised WCHAR and must look at it only when the call succeeds. Its comment already says it gives a character or none, and std::optional<WCHAR> expresses exactly that. The success condition stays as it is: MultiByteToWideChar must return exactly 1, and any other result means there is no character.

Code 0 is the case to watch here. On a code page that maps it to U+0000, the present function returns true and the pair (0, 0) goes into the vector. An optional holding zero is still engaged, and I test has_value() rather than the character, so that entry is kept. This matters in practice because the tests already ask for code page 0 with 256 codes starting at 0.

Storing the entry needs one small adjustment. emplace_back currently converts the INT code to HGLYPH, which is a ULONG, implicitly inside the pair's constructor. GlyphEntry is an aggregate, so I use push_back with a braced initialiser, where that conversion would be narrowing and would not compile. An explicit static_cast<HGLYPH> solves it, and the value is unchanged for the codes the loop produces. I keep std::stable_sort, because the vector is filled in ascending code order and std::unique keeps the first of each equal group. That is what makes the lowest code win.

Two inputs show that the result holds. For code page 1252, first code 0x41 and count 3, the present lines collect 0x41, 0x42 and 0x43, count one run, and write wcLow 0x41, cGlyphs 3 and the handles 0x41, 0x42 and 0x43. The new lines do the same, since StartsRun is true only at index 0. If the sorted characters were 0x41 and 0x43, the old test and StartsRun would both be true at each index, giving two runs of one glyph. The addition still happens in int, so 0xFFFF plus 1 does not wrap to 0.

The signature of EngComputeGlyphSet does not move, and the new names live in the unnamed namespace, so callers need no change. The existing tests for 1252 and for the full 256 codes should pass as they are. If I wanted to pin more, I would check a range whose characters leave a gap, asserting that cRuns matches the runs actually filled, and a range where two codes share a character, asserting that the lower code is the handle.

@@ -3,7 +3,7 @@
 // first). The set is one EngAllocMem block the caller frees with EngFreeMem.
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/guard.h"
@@ -14,13 +14,26 @@
 
 constexpr INT kCodeLimit = 0x10000;
 
+// A character of the set and the handle of its glyph.
+struct GlyphEntry {
+  WCHAR unicode;
+  HGLYPH handle;
+};
+
 // The Unicode character of one code, or none when the code page has none for it.
-bool CodeToUnicode(UINT codePage, INT code, WCHAR& out) {
+std::optional<WCHAR> CodeToUnicode(UINT codePage, INT code) {
   CHAR bytes[2];
   int length = 0;
   if (code > 0xFF) bytes[length++] = static_cast<CHAR>(code >> 8);
   bytes[length++] = static_cast<CHAR>(code & 0xFF);
-  return MultiByteToWideChar(codePage, 0, bytes, length, &out, 1) == 1;
+  WCHAR unicode;
+  if (MultiByteToWideChar(codePage, 0, bytes, length, &unicode, 1) != 1) return std::nullopt;
+  return unicode;
+}
+
+// Whether the glyph at index i of the sorted glyphs begins a run of consecutive characters.
+bool StartsRun(const std::vector<GlyphEntry>& glyphs, size_t i) {
+  return i == 0 || glyphs[i].unicode != glyphs[i - 1].unicode + 1;
 }
 
 }  // namespace
@@ -31,19 +44,21 @@
     if (nCodePage < 0 || nFirstChar < 0 || cChars <= 0 || cChars > kCodeLimit - nFirstChar) {
       return zk::Fail(ERROR_INVALID_PARAMETER, static_cast<FD_GLYPHSET*>(nullptr));
     }
-    std::vector<std::pair<WCHAR, HGLYPH>> glyphs;
+    std::vector<GlyphEntry> glyphs;
     for (INT code = nFirstChar; code < nFirstChar + cChars; ++code) {
-      WCHAR unicode;
-      if (CodeToUnicode(static_cast<UINT>(nCodePage), code, unicode)) glyphs.emplace_back(unicode, code);
+      const std::optional<WCHAR> unicode = CodeToUnicode(static_cast<UINT>(nCodePage), code);
+      if (unicode.has_value()) glyphs.push_back({*unicode, static_cast<HGLYPH>(code)});
     }
     // One glyph per character: the lowest code that maps to it.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const auto& a, const auto& b) { return a.unicode < b.unicode; });
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
+                             [](const auto& a, const auto& b) { return a.unicode == b.unicode; }),
                  glyphs.end());
 
     ULONG runs = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      if (i == 0 || glyphs[i].first != glyphs[i - 1].first + 1) ++runs;
+      if (StartsRun(glyphs, i)) ++runs;
     }
     const size_t runBytes = offsetof(FD_GLYPHSET, awcrun) + std::max<size_t>(runs, 1) * sizeof(WCRUN);
     const size_t total = runBytes + glyphs.size() * sizeof(HGLYPH);
@@ -57,13 +72,13 @@
     set->cRuns = runs;
     WCRUN* run = nullptr;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      if (i == 0 || glyphs[i].first != glyphs[i - 1].first + 1) {
+      if (StartsRun(glyphs, i)) {
         run = run == nullptr ? static_cast<WCRUN*>(set->awcrun) : run + 1;
-        run->wcLow = glyphs[i].first;
+        run->wcLow = glyphs[i].unicode;
         run->phg = handles + i;
       }
       ++run->cGlyphs;
-      handles[i] = glyphs[i].second;
+      handles[i] = glyphs[i].handle;
     }
     return set;
   });
